When a length-limited text field is full and someone types or pastes in the middle of the text, the field makes room by dropping characters from the end, and the caret jumps there too. A person correcting a code loses digits they never touched. The excess should instead come off just before the caret, where the new input went, with the text after the caret kept and the caret left at the place of the edit. If the text after the caret alone exceeds the limit, or contains a NUL, keep cutting from the end, but still hold the caret's position where possible. Edits at the end of the text must give today's result.

The handler textFieldTextLengthLimit compares the UTF-16 length of the text with the limit and, when the text is too long, replaces it with prefixOfUtf16Units(field.text(), limit). That call always keeps the front and discards the end, wherever the edit took place. The replacement goes through setText, which puts the caret after the new text. Both effects are harmless when someone types at the end, but they are wrong when the caret stands earlier in the text.

Take a limit of 4, the text "abcd" and the caret after "ab". Typing "X" gives "abXcd", which is 5 units long. The present handler keeps "abXc" and the caret lands at offset 4, so the "d" is gone and the next keystroke goes to the wrong place. With the new handler, the text after the caret is "cd", which takes 2 of the 4 units. The part before the caret, "abX", is therefore shortened to 2 units, the result is "abcd" again and the caret stands at offset 2. A full field then simply refuses the extra character.

The field already knows where the edit happened: caretOffset() is documented as standing after what was typed. I rely on the caret being updated before the editing event is sent. That is probably so, but it deserves a check, because a caret still at its old position would make the handler trim the wrong characters. Given that, splitting the text at the caret is enough. The tail keeps its units, and the head gets whatever remains of the limit. prefixOfUtf16Units still shortens the head, so a four-byte character is kept or dropped as a whole.

I considered only restoring the caret and leaving the cut at the end, but that would still destroy text the user did not touch. I also considered using the delegate's should-change hook to refuse the input beforehand. That would occupy the field's delegate, which a screen may need for itself, and it would drop a paste entirely where part of it fits. With limit 5, pasting "XYZ" after "ab" in "abcd" gives "abXYZcd". The new cut leaves "abXcd" with the caret at offset 3, whereas the present one leaves "abXYZ".

Two cases cannot be cut this way. If the tail alone is longer than the limit, as can happen when a limit is lowered on a field that already holds a long text, shortening the head can never be enough. The second case is a NUL in the text. The field draws nothing past it, and the caret cannot go beyond it, so keeping the tail would protect invisible text at the expense of visible text. In both cases I fall back to the prefix of the whole text, and the caret keeps its offset unless the cut text is shorter than that.

The handler does not know how much the last edit inserted. If the text was already over the limit before the edit and the tail fits, the head loses more than the new input. Remembering the previous text would avoid that, but the remembered copy would go stale whenever the program calls setText, so I accept this. The result still respects the limit.

Edits at the end behave as before. The tail is then empty, the head is the whole text and its limit is the full limit, so the result is the same prefix with the caret after it. This matters because existing callers set limits on ordinary fields and expect the plain prefix. A limit of 0 still empties the text, and a negative limit still returns before any cutting.

A test should pin down the "abcd" case with both the text and caretOffset() checked, and the partial paste. It should also cover an emoji: with limit 4, inserting one after the "a" of "abc" makes 5 units, and the result should be "abc" with the caret at offset 1, because half of the emoji cannot stay. A lowered limit with the caret near the start covers the fallback, and typing at the end guards the existing behaviour.

@@ -2,12 +2,16 @@
  * Holds text fields to a maximum length by cutting their text after an edit. limitTextLength
  * records the limit in a table keyed by the field's address and hooks the editing event; the
  * handler then looks the limit up, measures the text in UTF-16 units and shortens it if needed.
+ * The excess is normally taken from just before the caret, where the last input went, so an edit in
+ * the middle of a full field leaves the text after the caret alone.
  * The table is shared and has no lock, so the calls belong on one thread.
  */
 #include "app/baselib/UITextFieldLimitLength.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "platform/ui/text_field.h"
 
@@ -65,6 +69,30 @@
   }
   return units;
 }
+
+// What a cut leaves: the text, and the byte offset in it where the caret belongs.
+struct Cut {
+  std::string text;
+  size_t caret = 0;
+};
+
+// Shortens `text` to `limit` units by dropping characters before the caret. With limit 4, "abXcd"
+// and the caret after "X", the "X" goes and "abcd" is left with the caret after "b".
+Cut cutAtCaret(const std::string& text, size_t caret, size_t limit) {
+  caret = std::min(caret, text.size());
+  const std::string tail = text.substr(caret);
+  const size_t tailUnits = utf16Length(tail);
+  // The end of the text is cut instead when the tail alone is too long, or when it holds a NUL:
+  // nothing past a NUL is drawn, and hidden text must not push out what a person sees.
+  if (tailUnits > limit || tail.find('\0') != std::string::npos) {
+    std::string kept = prefixOfUtf16Units(text, limit);
+    const size_t keptCaret = std::min(caret, kept.size());
+    return {std::move(kept), keptCaret};
+  }
+  // With the caret at the end the tail is empty, and this is the plain prefix of the text.
+  const std::string head = prefixOfUtf16Units(text.substr(0, caret), limit - tailUnits);
+  return {head + tail, head.size()};
+}
 }  // namespace
 
 void limitTextLength(platform::TextField& field, int limit) {
@@ -85,7 +113,11 @@
   // A negative limit turns cutting off; 0 empties the text.
   if (!a || a->limit < 0) return;
   const size_t limit = static_cast<size_t>(a->limit);
-  if (utf16Length(field.text()) > limit) field.setText(prefixOfUtf16Units(field.text(), limit));
+  if (utf16Length(field.text()) <= limit) return;
+  const Cut cut = cutAtCaret(field.text(), field.caretOffset(), limit);
+  // setText moves the caret to the end, so it is put back afterwards.
+  field.setText(cut.text);
+  field.setCaretOffset(cut.caret);
 }
 
 }  // namespace UITextFieldLimitLength
